The navigation tests take the start of a move for granted. They put the focus on a field and press the key without checking that the focus arrived, so a move can be judged from the wrong field. In the table of moves, the expected runs of the enter processing are also running totals, so one wrong count makes the later rows fail as well. Tests that focus a named field before a move should fail clearly when that field is not reached, and each table row should state and check only its own runs.

The table in MovesLandTheFocusAndRunTheExpressionsOfFieldsPassedOver describes eight moves. Each row names a start field, a key, the place where the focus should land, and how often the enter processing of DocDate and Party has run. The loop focuses the start, performs the move, then compares the landing place and the two counters. Two things weaken it: the start is never confirmed, and the counters are compared as totals since the beginning of the test.

The unconfirmed start comes first. The loop calls from->setFocus(Qt::TabFocusReason) and goes straight on to the move. The key press is sent to QApplication::focusWidget(), which is whatever holds the focus at that moment, not necessarily the field that the row names. If the focus request had no effect, the key would go to the wrong control, or to a null pointer if nothing had the focus.

The order of the rows hides this. The first row lands on Unit and the second starts from Unit. The second lands on DocNo and the third starts there, and the same pattern holds for Amount and Note in the fourth and fifth rows. For these four rows, a setFocus call that did nothing would go unnoticed, because the focus is already in the right place.

The sixth to eighth rows do start somewhere other than where the previous row ended, but a missed start there shows up only indirectly. Suppose the focus stays on Amount when the seventh row asks for Note. MoveToNextField then probably goes to Note instead of the grid, and the failure says that the landing is wrong. A reader would look for the fault in the move, although the move began in the wrong field.

The second weakness is the ran column. It holds "1,1" for the first two rows and "2,2" for the rest, so a row does not say what its own move does. The reader has to subtract the row above, and the comment over the table has to explain how the totals come about. A row called "backward runs none" that expects "1,1" is awkward to read.

The totals also spread a single fault. Suppose the plain Tab of the first row runs neither block, while Ctrl+Tab in the third row still runs both. The texts read "0,0" after the first row, "0,0" after the second and "1,1" from the third on, against expected values of "1,1", "1,1" and "2,2". All eight rows fail, although only the first move is wrong. With the counts taken per row, the first row gives 0 and 0 against 1 and 1, the third gives 1 and 1 as expected, and only the first row fails.

I therefore read both counters at the top of each pass and compare the differences after the move. The expected values follow from the present totals by subtraction: 1 and 1 for the first and third rows, and 0 and 0 for the other six. I take the first reading before the start field is focused, not after it, because the present totals include whatever focusing the start runs. This keeps that part under the check and makes the new numbers exactly equivalent to the old ones.

Resetting the counters for each row would be an alternative. It would mean registering d and p again while the script is in use, and that relies on how the evaluator treats a second registration. Reading and subtracting leaves the evaluator alone. The one trap is the conversion from text to number, since toInt returns 0 for a text it cannot read, and an empty counter would then satisfy every row that expects 0. The reading therefore has to report a text that is not a number, so that the comparison is no weaker than the text comparison used now.

For the start, I put the focusing and its check into one helper of the Navigation fixture. The existing Focused() already gives the name of a list field when the focus sits on its inner edit, so comparing its result with the requested name works for Unit as well as for the plain edits. The step from a TFromListEdit to its InnerEdit moves from the loop into the helper, where a start on any field gets it.

The helper returns a bool instead of using a fatal assertion. A fatal failure inside a helper leaves only that helper, and the caller would go on to press the key anyway. With a result, a single test can wrap the call in ASSERT_TRUE, while the table can skip the row and try the next one. The helper reports the mismatch itself, so a skipped row still counts as a failure and carries the row's SCOPED_TRACE text.

The same pattern appears in three other tests. CtrlTabStepsOverAHiddenFrame focuses DocNo and sends Ctrl+Tab to the current focus widget. ActivateFieldFocusesTheFieldAndUnknownNamesDoNothing focuses DocNo so that the later arrival on Amount means something; if the focus were on Amount from the outset, that check would hold without any activation. WithValidationOffAMandatoryFieldMayStayEmpty focuses docNo and tabs out of it. All three should confirm DocNo before they go on.

The closing step of the table test needs attention too. It sends Ctrl+Tab to the inner grid and relies on the last row having left the focus there. The landing check in the loop is not fatal, and a row can now be skipped, so I assert that the focus is in the grid before that last key press. Focused() returns "grid" for it, the same text that the last row expects.

I want these stricter checks to pass with the program as it stands, and the present expectations support that. Row eight sends Ctrl+Tab to the focus widget and has to land in the grid, whereas a press in the grid itself goes round to DocNo, so the focus must really be on Note at that point. Row six has to land on Amount from Unit, which would be unlikely if the focus had stayed on Amount. DocNo as a start is covered by the first row, which passes both DocDate and Party on its way to Unit.

What the tests should pin down afterwards is simple. A move counts only when it began in the field it names, and each row answers for its own landing and its own two counts. The moves, their order and their landing places stay as they are, so the coverage of the navigation itself does not shrink. Nothing outside the Navigation tests has to change for this.

@@ -198,6 +198,33 @@
             return l->objectName();
         return w ? w->objectName() : QString();
     }
+
+    // Puts the focus on the field from which a move starts. When the field is missing or the focus does not get
+    // there, the failure is reported and the result is false: a move made from some other place would say nothing
+    // about the field named.
+    bool StartAt(const QString &name) const
+    {
+        QWidget *from = Find(name);
+        if (!from)
+            return false;
+        // A list field takes its focus on the inner edit, so that is where the move has to start.
+        if (auto *l = qobject_cast<TFromListEdit *>(from))
+            from = l->InnerEdit;
+        from->setFocus(Qt::TabFocusReason);
+        const QString focused = Focused();
+        EXPECT_EQ(focused, name) << "the focus did not reach the field the move starts from";
+        return focused == name;
+    }
+
+    // How often the script has counted up "d" (DocDate entered) or "p" (Party entered) so far.
+    int Runs(const QString &counter)
+    {
+        // toInt gives 0 for a text that is no number, which would pass for "not run".
+        bool isNumber = false;
+        const int runs = Var(counter).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << counter.toStdString() << " holds " << Var(counter).toStdString();
+        return runs;
+    }
 };
 
 TEST_F(Navigation, MovesLandTheFocusAndRunTheExpressionsOfFieldsPassedOver)
@@ -209,41 +236,47 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         const char *lands;
-        const char *ran;     // how often the enter processing of DocDate and Party has run so far
+        int dates;           // how often this row runs the enter processing of DocDate
+        int parties;         // and that of Party
     };
     // No key has this value; it selects a direct call of MoveToNextField in the loop instead of a
     // key press.
     const int enter = -1;    // the window's Enter key: MoveToNextField
-    // The rows depend on their order, since the counts run on from row to row. Tab from DocNo
-    // passes DocDate and Party, giving 1,1; going back adds nothing; Ctrl+Tab out of the header
-    // passes both again, giving 2,2; the later moves pass neither, so the counts stay.
+    // Every row sets its own start, and its counts are those of the row alone, so a wrong count
+    // in one row does not show in the rows after it. Tab from DocNo and Ctrl+Tab out of the header
+    // pass DocDate and Party and run each once; going back runs none, and the later moves pass
+    // neither.
     const Case cases[] = {
-        {"forward over the hidden and read-only fields", "DocNo", Qt::Key_Tab, {}, "Unit", "1,1"},
-        {"backward runs none", "Unit", Qt::Key_Backtab, Qt::ShiftModifier, "DocNo", "1,1"},
-        {"Ctrl+Tab to the next frame, leaving forward", "DocNo", Qt::Key_Tab, Qt::ControlModifier, "Amount", "2,2"},
-        {"Ctrl+Tab turns the tab page", "Amount", Qt::Key_Tab, Qt::ControlModifier, "Note", "2,2"},
-        {"Ctrl+Shift+Tab back", "Note", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Amount", "2,2"},
-        {"Enter on the last field of a frame moves to the next frame", "Unit", enter, {}, "Amount", "2,2"},
-        {"Enter on the last field of the tab page goes on to the grid's frame", "Note", enter, {}, "grid", "2,2"},
-        {"Ctrl+Tab to the grid", "Note", Qt::Key_Tab, Qt::ControlModifier, "grid", "2,2"},
+        {"forward over the hidden and read-only fields", "DocNo", Qt::Key_Tab, {}, "Unit", 1, 1},
+        {"backward runs none", "Unit", Qt::Key_Backtab, Qt::ShiftModifier, "DocNo", 0, 0},
+        {"Ctrl+Tab to the next frame, leaving forward", "DocNo", Qt::Key_Tab, Qt::ControlModifier, "Amount", 1, 1},
+        {"Ctrl+Tab turns the tab page", "Amount", Qt::Key_Tab, Qt::ControlModifier, "Note", 0, 0},
+        {"Ctrl+Shift+Tab back", "Note", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Amount", 0, 0},
+        {"Enter on the last field of a frame moves to the next frame", "Unit", enter, {}, "Amount", 0, 0},
+        {"Enter on the last field of the tab page goes on to the grid's frame", "Note", enter, {}, "grid", 0, 0},
+        {"Ctrl+Tab to the grid", "Note", Qt::Key_Tab, Qt::ControlModifier, "grid", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget *from = Find(QString::fromLatin1(c.from));
-        // A list field takes its focus on the inner edit, so that is where the row has to start.
-        if (auto *l = qobject_cast<TFromListEdit *>(from))
-            from = l->InnerEdit;
-        from->setFocus(Qt::TabFocusReason);
+        // Read before the start is focused, so that anything run by the focusing counts as well.
+        const int dates = Runs(QStringLiteral("d"));
+        const int parties = Runs(QStringLiteral("p"));
+        // StartAt has reported the failure; the rows after this one can still be judged.
+        if (!StartAt(QString::fromLatin1(c.from)))
+            continue;
         if (c.key == enter) {
             manager->MoveToNextField();
         }
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(Focused(), QString::fromLatin1(c.lands));
-        EXPECT_EQ(Var(QStringLiteral("d")) + u',' + Var(QStringLiteral("p")), QString::fromLatin1(c.ran));
+        EXPECT_EQ(Runs(QStringLiteral("d")) - dates, c.dates) << "enter processing of DocDate";
+        EXPECT_EQ(Runs(QStringLiteral("p")) - parties, c.parties) << "enter processing of Party";
     }
     TKorvexGrid *grid = Grid();
     ASSERT_NE(grid, nullptr);
+    // The last row of the table ends in the grid, and the move below starts from there.
+    ASSERT_EQ(Focused(), "grid");
     // The grid is the last frame, so one more Ctrl+Tab goes round to the header and its first
     // field.
     QTest::keyClick(grid->InnerGrid(), Qt::Key_Tab, Qt::ControlModifier);
@@ -255,7 +288,8 @@
     // With frame 2 hidden the move from frame 1 goes on to frame 3. Note stands on the second tab
     // page, so the page has to turn with the focus, which the index 1 below checks.
     manager->GetFrame(2)->hide();
-    Find(QStringLiteral("DocNo"))->setFocus(Qt::TabFocusReason);
+    // Only a move that begins in frame 1 steps over frame 2.
+    ASSERT_TRUE(StartAt(QStringLiteral("DocNo")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Focused(), "Note");
     EXPECT_EQ(manager->PageControls().value(0)->currentIndex(), 1);
@@ -306,7 +340,8 @@
 
 TEST_F(Navigation, ActivateFieldFocusesTheFieldAndUnknownNamesDoNothing)
 {
-    Find(QStringLiteral("DocNo"))->setFocus(Qt::TabFocusReason);
+    // The focus has to be away from Amount first, or finding it there would prove no activation.
+    ASSERT_TRUE(StartAt(QStringLiteral("DocNo")));
     // Field names are variables of the screen, so the hooks are called as the functions call them.
     TKorvexEVAL &eval = manager->Evaluator();
     // The name is found in any case here, unlike in OnSetProperty, which wants control names
@@ -336,7 +371,8 @@
     manager->SetValidation(false);
     EXPECT_TRUE(docNo->CanBeEmpty);
     EXPECT_FALSE(docNo->Validation);
-    docNo->setFocus(Qt::TabFocusReason);
+    // Leaving DocNo is what is tested, so the focus has to be in it.
+    ASSERT_TRUE(StartAt(QStringLiteral("DocNo")));
     QTest::keyClick(docNo, Qt::Key_Tab);
     EXPECT_EQ(Focused(), "Unit");
     EXPECT_TRUE(dialogs.texts().isEmpty());
